The tests of the show command misjudge some wrong output. If `show --json` prints JSON that is no dictionary, the test program can crash and take its remaining tests with it. If the output cannot be read back at all, the reason is lost. The damaged-envelope case accepts an empty reason and ignores standard output. Wrong output should fail the test that sees it: a `--json` failure should say why and show what was printed, and the damaged case should require one line with a reason and nothing on standard output. A regression is then easy to diagnose.

`shownAsJSON` runs `show --json`, parses the output, turns the `$date` and `$data` forms back into values and returns the dictionary. It does all this in one chain that assumes each step succeeds. Its comment says that output which does not parse back ends the test. That is only partly true, because the steps fail in two different ways.

`parseJSON` and `tools::valueFromJSON` return a `Result`, whose `value()` is `std::get<0>` on a variant. On a failure this throws `std::bad_variant_access`, which GoogleTest normally catches and reports against the running test. The test does end, but the `Failure` message, which says what is wrong with the text, is thrown away. `dictionary()` is different: it returns a null pointer when the value is of another type, and the helper dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and not just one test.

Two outputs show the difference. If the tool prints `[1]`, parsing succeeds and gives an array, `dictionary()` gives `nullptr`, and the present helper copies a `Dictionary` through that pointer. With the new helper, the same output fails one expectation with "no dictionary" and the printed text. If the tool prints nothing, the present helper throws without the parser's message, whereas the new one reports "no JSON" followed by that message.

I make the helper return a `testing::AssertionResult`, so it is renamed `showsBagAsJSON` and compares with `shownBag` itself. An alternative is to keep returning a value, perhaps an `std::optional<Dictionary>`, and leave the comparison to `EXPECT_EQ`. That avoids the crash, but the reason would have to travel separately. A mismatch would also be hard to read, because `Dictionary` declares no stream operator and GoogleTest would fall back to dumping its bytes. An `AssertionResult` carries the reason and the tool's own output in one message. Both calls in `PrintsJSONThatMeansTheSame` become `EXPECT_TRUE`, so a failure on the XML input still lets the binary input be tried.

Each stage gets its own wording: no JSON, JSON whose special forms cannot be read, no dictionary, and another dictionary. The comparison remains `Dictionary`'s own equality, so the check is exactly as strict as before. `printedBy` already records a nonzero exit status or unexpected error output without stopping the test, so the helper must cope with whatever output is left after such a failure, including an empty string.

`PrintsWhatEveryFormHoldsAsAPropertyList` takes the same kind of shortcut when it prepares its JSON input. It dereferences the dictionary pointer of `jsonFromValue` and then the optional from `writeJSON`, which is empty when a value cannot be written as JSON. If either went wrong, the test would run into undefined behaviour before checking anything. I assert both before using them, and I do so after the XML and binary expectations, because a fatal assertion about the JSON input should not prevent those two checks from running.

The damaged envelope has the opposite problem: its check can pass when it should not. It compares the exit status and requires the error text to begin with the prefix that names the file and `"bag"`. Error text consisting of that prefix and a newline satisfies both expectations, although it gives no reason. A bag printed to standard output alongside the error would also go unnoticed. The other failure cases go through `expectFailure`, which compares the whole error text and requires empty output, but this case cannot use it because the tail of the message comes from the parser.

I therefore keep the prefix comparison and add what can be said without knowing the parser's wording. The first newline must come after the prefix with at least one character between them, and it must be the last character of the error text. For a message with an empty reason, the first newline is at index `prefix.size()`, so the new `EXPECT_GT` fails where the present checks pass. If the newline is missing, `find` gives `npos`, and the comparison with the last index fails. A `Failure` message is documented as one line for people, so the tool as it stands should meet these expectations.

The exact parser text stays out of the test, since pinning it would tie this test to wording that belongs to the property list reader. The file names `std::optional` directly for the JSON text, so it should include `<optional>` itself, and `<string>`, which it already uses, goes in beside it. The tool itself needs no change, because the weakness is only in how these tests judge its output.

@@ -5,6 +5,9 @@
  * cannot read, it must name the file and say what is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/data/Crypto.h"
 #include "platform/data/JSON.h"
@@ -29,11 +32,28 @@
     // Each call writes over the same file in the scratch folder before showing it.
     return printedBy({"show", _folder.write("storebag", bytes)});
   }
-  Dictionary shownAsJSON(const std::string& bytes) {
-    const auto json = parseJSON(printedBy({"show", "--json", _folder.write("storebag", bytes)}));
-    // Dereferences each step, so output that does not parse back ends the test rather than
-    // comparing.
-    return *tools::valueFromJSON(json.value()).value().dictionary();
+  // Whether show --json prints JSON that reads back to shownBag. Where it does not, the result says
+  // why and holds what was printed.
+  testing::AssertionResult showsBagAsJSON(const std::string& bytes) {
+    const std::string printed = printedBy({"show", "--json", _folder.write("storebag", bytes)});
+    const auto json = parseJSON(printed);
+    if (!json) {
+      return testing::AssertionFailure()
+             << "no JSON: " << json.failure().message << "\nprinted: " << printed;
+    }
+    const auto value = tools::valueFromJSON(json.value());
+    if (!value) {
+      return testing::AssertionFailure()
+             << "unreadable value: " << value.failure().message << "\nprinted: " << printed;
+    }
+    const Dictionary* const bag = value.value().dictionary();
+    if (bag == nullptr) {
+      return testing::AssertionFailure() << "no dictionary\nprinted: " << printed;
+    }
+    if (!(*bag == shownBag)) {
+      return testing::AssertionFailure() << "another dictionary\nprinted: " << printed;
+    }
+    return testing::AssertionSuccess();
   }
 
   const ScratchFolder _folder;
@@ -41,11 +61,14 @@
 
 TEST_F(ShowCommand, PrintsWhatEveryFormHoldsAsAPropertyList) {
   const std::string expected = writeXMLPropertyList(shownBag);
-  const std::string json = *writeJSON(*tools::jsonFromValue(shownBag).dictionary());
   EXPECT_EQ(shown(expected), expected);
   EXPECT_EQ(shown(writeBinaryPropertyList(shownBag)), expected);
+  const Value jsonBag = tools::jsonFromValue(shownBag);
+  ASSERT_NE(jsonBag.dictionary(), nullptr);
+  const std::optional<std::string> json = writeJSON(*jsonBag.dictionary());
+  ASSERT_TRUE(json.has_value());
   // The leading newline and space check that JSON is still recognised when whitespace comes first.
-  EXPECT_EQ(shown("\n " + json), expected);
+  EXPECT_EQ(shown("\n " + *json), expected);
 }
 
 TEST_F(ShowCommand, LooksIntoAnEnvelope) {
@@ -57,8 +80,8 @@
 }
 
 TEST_F(ShowCommand, PrintsJSONThatMeansTheSame) {
-  EXPECT_EQ(shownAsJSON(writeXMLPropertyList(shownBag)), shownBag);
-  EXPECT_EQ(shownAsJSON(writeBinaryPropertyList(shownBag)), shownBag);
+  EXPECT_TRUE(showsBagAsJSON(writeXMLPropertyList(shownBag)));
+  EXPECT_TRUE(showsBagAsJSON(writeBinaryPropertyList(shownBag)));
 }
 
 TEST_F(ShowCommand, SaysWhatIsWrongWithWhatItCannotRead) {
@@ -71,11 +94,16 @@
   _folder.write("storebag", writeXMLPropertyList(Dictionary{{"bag", "A"}}));
   expectFailure({"show", file}, file + ": \"bag\" is no Base64");
   // Only the binary property list header with nothing after it. The message's tail comes from the
-  // parser, so just its prefix is compared.
+  // parser, so just its prefix is compared; of the tail, that it is there and ends the only line.
   _folder.write("storebag", writeXMLPropertyList(Dictionary{{"bag", base64Encode("bplist00")}}));
   const ToolResult damaged = storebagTool({"show", file});
+  const std::string prefix = "corvid-storebag: " + file + ": \"bag\": ";
+  const std::size_t lineEnd = damaged.errors.find('\n');
   EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.errors.find("corvid-storebag: " + file + ": \"bag\": "), 0u) << damaged.errors;
+  EXPECT_EQ(damaged.errors.find(prefix), 0u) << damaged.errors;
+  EXPECT_GT(lineEnd, prefix.size()) << damaged.errors;
+  EXPECT_EQ(lineEnd, damaged.errors.size() - 1) << damaged.errors;
+  EXPECT_EQ(damaged.output, "");
 }
 
 }  // namespace
